RenderScore does too much in one body. Beside setting up buffers and mixing, it works out seeds, arpeggio steps and chord velocities for a voice's notes and runs the whole echo. The beats-to-samples conversion is written twice in it, the tone call is spelled out separately for arpeggios and chords, and the search for the loudest sample is repeated in LimitPeaks. A change to any of these rules can easily miss its twin. Make the function read as a short sequence of stages, with each of these rules stated once. Rendered samples must stay exactly the same.

RenderScore currently holds several jobs at different levels of detail. It sizes the output, walks the notes of a voice, decides between drums, arpeggios and chords, mixes the voice, runs a ping-pong echo, limits and scales. The note walk sits inside the loop over voices, so the arpeggio loop is nested three deep and hides the simple order of the stages. A reader who only wants to know what happens between mixing and limiting has to pass through all of it.

The length also hides repetition. The loop length is computed as score.length * secondsPerBeat * SampleRate, rounded with std::lround, and three statements later the lambda at spells out the same formula for any number of beats. If the rounding ever changed in one and not the other, note starts and the loop length would follow different rules, which matters for a song whose end flows into its start.

The second repetition is the tone call. The arpeggio branch and the chord branch each build a full RenderTone call, and both convert a length in quarter notes to a hold time by multiplying by v.gate and secondsPerBeat. They really differ in only four things: the key, the velocity, the start and the length. The third repetition is the peak search, which takes std::max over the running peak and the absolute value of both channels. It appears once at the top of LimitPeaks and again just before the scale is computed.

I want the stages to become functions in the anonymous namespace, next to the other render helpers. RenderVoice adds all the notes of one voice to a Track, and AddEcho adds the echo of the two send buffers to the left and right mix. PeakLevel gives the loudest sample of either channel. SecondsPerBeat and SampleAt carry the time conversion that the other pieces need. RenderScore keeps the buffers, the panning and the order of the stages.

I considered bundling left and right into a small stereo struct, since the pairs travel together everywhere. That would touch nearly every line of the mixing, limiting and output code just to rename accesses, while the nesting and the repeated rules would remain. Passing four vectors to AddEcho is a little wordy, but the signature says plainly which buffers are read and which are written, because the sends are const.

I also considered keeping at as a lambda and handing it to the new functions. That would need a template or a std::function parameter for something that depends only on the score's tempo. A plain function taking the score is simpler, and it lets the loop length go through the same conversion as the note starts and the echo delay. The division 60.0 / score.tempo is then repeated per note, which is negligible beside generating thousands of samples for that note.

The seed is the part that needs most care. It starts at 12345 for each voice, and notes of other voices still advance it when those voices are kits, by their number of keys. That is why RenderVoice has to receive the whole score and a voice index instead of a filtered list of notes. If a kit voice's first hit has two keys and a second kit voice plays next, that second voice's first drum is seeded with 12347, both today and afterwards. The comment that explains this rule belongs with the code that applies it, so it moves from the voice loop to RenderVoice.

In the note walk, the two continue statements become an if and else-if chain with four cases: another voice's note, a drum hit, an arpeggio and a chord. The tests run in the same order as now, so a note flagged as an arpeggio on a kit voice is still played as drums. A local lambda, tone, takes the four values that differ between the pitched cases and makes the single RenderTone call.

Take an arpeggio at tempo 120 that starts at quarter note 4, lasts one quarter note, and belongs to a voice with arpRate 16 and gate 0.9. The step is 0.25, so there are four tones. The first starts at 4 * 0.5 * 44100 = 88200, and the second at 4.25 * 0.5 * 44100 = 93712.5, which std::lround takes to 93713. Each tone is held for 0.25 * 0.9 * 0.5 = 0.1125 seconds. The present branch gives these values, and tone gives them too, because it multiplies length, gate and seconds per beat in the same order.

Now take a chord of four keys with velocity 1.0. Each key is rendered at 1.0 / sqrt(4) = 0.5 and starts at the note's own start. I keep that division inside the loop over the keys, as it is now, so a note without keys still renders nothing and never divides by zero. The arpeggio case keeps the undivided velocity, since its keys sound one after another.

Exact equality is the goal, not near equality, so operand order matters throughout. Floating-point multiplication is not associative, and regrouping beats * secondsPerBeat * SampleRate could move a borderline start by one sample. SampleAt therefore keeps the grouping of the existing expression. PeakLevel likewise keeps the same three-way std::max and the same starting value of 0.0, so the limiter's ceiling and the final scale come from the same comparisons as before.

The echo moves as a whole. It still uses a delay of at least one sample, two passes for a loop and one otherwise, and it adds to the mix only on the last pass. The delay lines, the filters and the cursor carry over from the first pass into the second, which is what makes the echoes from a loop's end sound at its start. The crossed damping also stays: dampR filters the right output into the left line, and dampL filters the left output into the right line. The loop bound becomes left.size(), which equals totalSamples because RenderScore creates the buffers at that length.

One small effect on memory follows. The delay lines become locals of AddEcho, so they are released when it returns and no longer live until RenderScore ends. The send buffers are still owned by RenderScore and are still emptied by the swaps right after the echo. The track is still emptied before the echo starts, so peak memory during the echo does not rise.

RenderScore keeps its signature, so the data generator's main program and the existing tests call it as they do today. A test for this should pin exact samples, not approximate levels: render one looping and one non-looping score that mix two kit voices, a chord, an arpeggio and an echo send, and compare every float with the output from before the restructuring. The two kit voices matter most, because a seed that failed to count the other voice's hits would still sound plausible. A non-zero limit should be included as well, so that both uses of the peak search are exercised.

@@ -26,6 +26,14 @@
         if (index < samples.size()) samples[index] += value;
     }
 };
+
+// The loudest sample of either channel.
+double PeakLevel(const std::vector<double>& left, const std::vector<double>& right)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    return peak;
+}
 
 // ADSR level at time t of a note released at time off.
 double NoteEnvelope(const VoiceSettings& v, double t, double off)
@@ -120,8 +128,7 @@
 void LimitPeaks(std::vector<double>& left, std::vector<double>& right, double decibels, bool loop)
 {
     const size_t n = left.size();
-    double peak = 0.0;
-    for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    const double peak = PeakLevel(left, right);
     if (peak <= 0.0 || decibels <= 0.0) return;
     const double ceiling = peak * std::pow(10.0, -decibels / 20.0);
     std::vector<double> need(n);  // the gain each sample needs on its own
@@ -168,20 +175,82 @@
     }
 }
 
+double SecondsPerBeat(const Score& score)
+{
+    return 60.0 / score.tempo;
+}
+
+// The sample a time in quarter notes falls on.
+size_t SampleAt(const Score& score, double beats)
+{
+    return size_t(std::lround(beats * SecondsPerBeat(score) * SampleRate));
+}
+
+// Adds all the notes of one voice to the track. A drum's noise is seeded by
+// its place among all the song's drum hits, whichever voice plays it.
+void RenderVoice(const Score& score, size_t voice, Track& track)
+{
+    const VoiceSettings& v = score.voices[voice];
+    auto tone = [&](int key, double velocity, double start, double length) {
+        RenderTone(v, KeyFrequency(key), velocity, SampleAt(score, start), length * v.gate * SecondsPerBeat(score),
+                   track);
+    };
+    uint32_t seed = 12345;
+    for (const NoteEvent& note : score.notes) {
+        if (size_t(note.voice) != voice) {
+            if (score.voices[size_t(note.voice)].kit) seed += uint32_t(note.keys.size());
+        } else if (v.kit) {
+            for (int key : note.keys) RenderDrum(Drum(key), note.velocity, SampleAt(score, note.start), seed++, track);
+        } else if (note.arpeggio) {
+            const double step = 4.0 / v.arpRate;
+            int index = 0;
+            for (double t = 0.0; t < note.length - 1e-9; t += step, ++index) {
+                const int key = note.keys[size_t(index) % note.keys.size()];
+                tone(key, note.velocity, note.start + t, std::min(step, note.length - t));
+            }
+        } else {
+            for (int key : note.keys) {
+                tone(key, note.velocity / std::sqrt(double(note.keys.size())), note.start, note.length);
+            }
+        }
+    }
+}
+
+// Adds the ping-pong echo of the sends to the mix. A loop runs it twice round
+// so the echoes from the end are already sounding at the start.
+void AddEcho(const Score& score, const std::vector<double>& sendL, const std::vector<double>& sendR,
+             std::vector<double>& left, std::vector<double>& right)
+{
+    const size_t delay = std::max<size_t>(1, SampleAt(score, score.echoTime));
+    std::vector<double> lineL(delay, 0.0), lineR(delay, 0.0);
+    size_t cursor = 0;
+    const int passes = score.loop ? 2 : 1;
+    OnePole dampL, dampR;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < left.size(); ++i) {
+            const double outL = lineL[cursor], outR = lineR[cursor];
+            lineL[cursor] = sendL[i] + dampR.LowPass(outR, 5000.0) * score.echoFeedback;
+            lineR[cursor] = sendR[i] + dampL.LowPass(outL, 5000.0) * score.echoFeedback;
+            cursor = (cursor + 1) % delay;
+            if (pass == passes - 1) {
+                left[i] += outL;
+                right[i] += outR;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 StereoSamples RenderScore(const Score& score)
 {
-    const double secondsPerBeat = 60.0 / score.tempo;
-    const size_t loopSamples = size_t(std::lround(score.length * secondsPerBeat * SampleRate));
+    const size_t loopSamples = SampleAt(score, score.length);
     size_t totalSamples = loopSamples;
     if (!score.loop) totalSamples += size_t(3 * SampleRate);  // room for the last tails
-    auto at = [&](double beats) { return size_t(std::lround(beats * secondsPerBeat * SampleRate)); };
 
     // One voice at a time is rendered whole, then mixed in with equal-power
     // panning and fed to the echo bus in the same pass: the memory a song
-    // takes does not grow with its voices. A drum's noise is seeded by its
-    // place among all the song's drum hits, whichever voice plays it.
+    // takes does not grow with its voices.
     std::vector<double> left(totalSamples, 0.0), right(totalSamples, 0.0);
     std::vector<double> sendL(totalSamples, 0.0), sendR(totalSamples, 0.0);
     Track track;
@@ -189,32 +258,7 @@
     for (size_t voice = 0; voice < score.voices.size(); ++voice) {
         const VoiceSettings& v = score.voices[voice];
         track.samples.assign(totalSamples, 0.0);
-        uint32_t seed = 12345;
-        for (const NoteEvent& note : score.notes) {
-            if (size_t(note.voice) != voice) {
-                if (score.voices[size_t(note.voice)].kit) seed += uint32_t(note.keys.size());
-                continue;
-            }
-            if (v.kit) {
-                for (int key : note.keys) RenderDrum(Drum(key), note.velocity, at(note.start), seed++, track);
-                continue;
-            }
-            if (note.arpeggio) {
-                const double step = 4.0 / v.arpRate;
-                int index = 0;
-                for (double t = 0.0; t < note.length - 1e-9; t += step, ++index) {
-                    double len = std::min(step, note.length - t);
-                    int key = note.keys[size_t(index) % note.keys.size()];
-                    RenderTone(v, KeyFrequency(key), note.velocity, at(note.start + t), len * v.gate * secondsPerBeat,
-                               track);
-                }
-            } else {
-                for (int key : note.keys) {
-                    RenderTone(v, KeyFrequency(key), note.velocity / std::sqrt(double(note.keys.size())),
-                               at(note.start), note.length * v.gate * secondsPerBeat, track);
-                }
-            }
-        }
+        RenderVoice(score, voice, track);
         const double angle = (std::clamp(v.pan, -1.0, 1.0) + 1.0) * Pi / 4.0;
         const double gl = std::cos(angle) * v.gain * std::sqrt(2.0);
         const double gr = std::sin(angle) * v.gain * std::sqrt(2.0);
@@ -227,31 +271,12 @@
         }
     }
     std::vector<double>().swap(track.samples);
-    // Ping-pong echo. A loop runs it twice round so the echoes from the end
-    // are already sounding at the start.
-    const size_t delay = std::max<size_t>(1, at(score.echoTime));
-    std::vector<double> lineL(delay, 0.0), lineR(delay, 0.0);
-    size_t cursor = 0;
-    const int passes = score.loop ? 2 : 1;
-    OnePole dampL, dampR;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < totalSamples; ++i) {
-            double outL = lineL[cursor], outR = lineR[cursor];
-            lineL[cursor] = sendL[i] + dampR.LowPass(outR, 5000.0) * score.echoFeedback;
-            lineR[cursor] = sendR[i] + dampL.LowPass(outL, 5000.0) * score.echoFeedback;
-            cursor = (cursor + 1) % delay;
-            if (pass == passes - 1) {
-                left[i] += outL;
-                right[i] += outR;
-            }
-        }
-    }
+    AddEcho(score, sendL, sendR, left, right);
     std::vector<double>().swap(sendL);
     std::vector<double>().swap(sendR);
 
     LimitPeaks(left, right, score.limit, score.loop);
-    double peak = 0.0;
-    for (size_t i = 0; i < totalSamples; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    const double peak = PeakLevel(left, right);
     const double scale = peak > 0.0 ? score.peak / peak : 1.0;
     StereoSamples out;
     out.left.resize(totalSamples);
